The file URI encoding and the escaping of event names in the analytics printout each format a byte as two hex digits in their own hand-sized character buffer. Keep that formatting in one place, so the two cannot drift apart. URIs and printed names must stay exactly the same.

Two branches do the same job today. The last branch in the URI loop declares `char hex[4]`, fills it through `std::snprintf` with `%%%02X` and appends it. The control-character branch of the name escaping does the same with `char hex[5]` and `\\x%02x`. Each buffer length is worked out by hand from its prefix, two digits and the terminating null, so a change to either format means recounting. The real differences are only the prefix and the case of the digits.

I want a small helper, `hex_byte`, that returns just the two digits, while each caller puts its own prefix in front. One shared function that takes the whole `snprintf` format would still need a buffer sized for the longest prefix, and a format that is not a literal loses the compiler's checking. Passing the digit alphabet instead keeps the upper or lower case explicit at the call and needs no buffer at all. The high four bits pick the first digit and the low four bits the second, so a value below 0x10 keeps its leading zero, as `%02X` and `%02x` guarantee now.

A space in a path, byte 0x20, gives `%20` under the present code, and `hex_byte` returns `20` for it, which becomes `%20` again after the `%`. Byte 0xC3 gives `%C3` both ways, because `byte` is an `unsigned char` and the shift cannot produce a negative index. In a name, 0x1b gives `\x1b` and 0x01 gives `\x01` before and after. The case matters: the URI side must keep capitals and the name side small letters, so the two alphabets must not be swapped.

With both `std::snprintf` calls gone, `<cstdio>` has probably no other reason to be included, so it goes too. Tests should pin a control byte below 0x10, 0x7f and a byte with a letter digit in a printed name, and reading from a folder whose path contains a space or a non-ASCII character.

@@ -1,7 +1,6 @@
 #include "sdk/analytics/analytics_file.h"
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +20,12 @@
 // checkpointing its journal) before it reports the file locked, in ms.
 constexpr int kReadBusyTimeoutMs = 2000;
 
+// The byte as two hex digits, taken from digits: the sixteen of them in order,
+// in the case that the caller wants.
+std::string hex_byte(unsigned char byte, const char* digits) {
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 // "file:" and the path with everything but unreserved characters and '/'
 // percent-encoded, for sqlite3_open_v2 with SQLITE_OPEN_URI.
 std::string file_uri(const std::string& path) {
@@ -30,9 +35,7 @@
         if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             uri += c;
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", byte);
-            uri += hex;
+            uri += '%' + hex_byte(byte, "0123456789ABCDEF");
         }
     }
     return uri;
@@ -95,9 +98,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            out += hex;
+            out += "\\x" + hex_byte(byte, "0123456789abcdef");
         } else {
             out += c;
         }
